When a golden frame of the story run differs, the failure shows two blocks of SHA-256 lines and does not say which frame or which run is wrong. The picture itself is lost, because the suite's temporary folder is removed at the end, so nobody can look at what the player drew. Please check each golden frame separately and name the frame and the run in the failure. Setting the environment variable STORY_KEEP_FRAMES to a folder should keep the differing pictures there, also when the folder is given as a relative path. Runs whose frames match should leave nothing behind.

The golden check of the story run compares one string with another. Play builds a single shell command that runs sha256sum over every dumped picture, and stores its whole output in cStory::shas. Expected joins the hashes of kGoldens with line ends, and both golden tests compare the two strings with EXPECT_EQ. That is a sound pass or fail check, but it says little when it fails, because the frame numbers are in neither string.

Suppose only frame 741 comes out differently. Today the two strings differ in their third line, and the reader has to count lines and look up the third key of kGoldens to learn that it is frame 741. With a comparison per frame, the failure itself says "frame 741 of the run dummy" and shows just that pair of hashes, while the other four frames stay silent.

A missing picture is worse today. If the player writes no file for frame 110, sha256sum prints nothing to standard output. The pipeline still takes its status from cut, so the chain carries on with the next file. The result has four lines instead of five, and everything after the first hash has moved up by one, which looks like several wrong frames. If each hash is stored under its frame number, frame 110 gets an empty string and is the one that fails.

The second need is the picture itself. A hash cannot tell a shifted cursor from a wrong palette, so somebody has to look at the frame. The files lie in a folder below s_tmp->Path(), and testutil::TempDir removes that folder when the suite ends. An option to copy the differing pictures out first is therefore the natural addition. I make it an environment variable, because the tests already take PLAYER_TOOLS_DIR that way and a test program run through a test driver has no convenient command line of its own.

I considered leaving the whole temporary folder in place on a failure. That would mean changing TempDir, which other tests share, and it would leave complete copies of the sample game lying around. Copying only the pictures that differ is smaller and stays inside this suite. I also considered dumping straight into the chosen folder, but then matching frames would be written there too, and the wanted result is that a passing run leaves nothing behind.

There is one trap with relative paths. TempDir changes the current directory to the temporary folder, so a value such as "frames" that is resolved during a test would land inside the very folder that is about to be removed. I therefore turn the value into an absolute path in a namespace-scope constant, which is initialised when the program starts, before any suite is set up. An unset or empty variable gives an empty path, and I treat that as the option being off.

Both golden tests can fail in the same invocation, one under the dummy driver and one in a window. If the copies were named by frame number alone, the second would overwrite the first. Play already receives a name for each run, "dummy" or "x11", so I keep that name in cStory and put it in front of the file name. Frame 741 then becomes dummy-f741.ppm or x11-f741.ppm, and comparing the two is easy. A copy left from an earlier invocation is overwritten when the same frame differs again.

Copying must not hide the real failure or abort the test with an exception, so I use the std::error_code overloads of create_directories and copy_file. Their outcome becomes part of the failure message: the path of the copy, or the reason why there is none. A frame that was never written is covered by the same path, since copy_file then reports that the source does not exist. When the option is off, the message names the variable, so that somebody who meets the failure learns how to get the picture.

The strength of the check must not change. The loop goes over kGoldens itself, so every hash that is compared today is still compared, and an absent or altered picture still fails. Play strips the line end that cut prints, because the values in kGoldens have none. The mismatch is tested before Keep is called, so that the copying does not depend on when a streamed message is evaluated, and the EXPECT_EQ that follows still prints both hashes.

The path of a dumped frame is now needed in three places: the --dump-frame argument, the hash command and the copy. I put it in one small helper so that they cannot drift apart. Expected has no purpose left once the frames are compared singly, so it goes. The two golden tests themselves pin down the passing side. The failing side can be tried by hand, by altering one digit of a golden hash and setting the variable to a relative folder.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/player_sample.h"
@@ -38,6 +40,15 @@
 };
 constexpr int kFrames = 1860;
 
+// The folder of the environment variable STORY_KEEP_FRAMES: pictures that differ from their golden
+// frame are copied there, to be looked at. Empty when the variable is not set. Made absolute at the
+// program's start: the suite changes into its temporary folder, which is removed at the end.
+std::filesystem::path KeepFolder() {
+    const char* dir = std::getenv("STORY_KEEP_FRAMES");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+const std::filesystem::path kKeepFolder = KeepFolder();
+
 class StoryRunTest : public playersample::SampleSuite {
 protected:
     // The player with a key script and --summary on a fresh copy of the sample in a folder of
@@ -52,29 +63,48 @@
                                     " --seed 1 --fast --local-time 2024-01-02T03:04:05 --script-keys " + keys +
                                     " --summary --frames " + std::to_string(nFrames) + extra + " 2>/dev/null");
     }
-    // The story script with the golden frames dumped: the status, the summary, and per golden
-    // frame its SHA-256.
+    // The story script with the golden frames dumped: the run's name, the status, the summary, and
+    // per golden frame its SHA-256, empty when there is no picture of it.
     struct cStory {
+        std::string name;
         testutil::CommandResult run;
-        std::string shas;
+        std::map<int, std::string> shas;
     };
+    static std::string FrameFile(const std::string& name, int frame) {
+        return s_tmp->Path() + "/" + name + "/f" + std::to_string(frame) + ".ppm";
+    }
     static cStory Play(const std::string& prefix, const std::string& name) {
-        const std::string dir = s_tmp->Path() + "/" + name;
-        std::string dumps, sums = "true";
+        std::string dumps;
+        for (const auto& [frame, sha] : kGoldens)
+            dumps += " --dump-frame " + std::to_string(frame) + ":" + FrameFile(name, frame);
+        cStory story;
+        story.name = name;
+        story.run = Run(prefix, name, std::string(PLAYER_APP_TESTS) + "/scripts/story.keys", kFrames, dumps);
         for (const auto& [frame, sha] : kGoldens) {
-            const std::string file = dir + "/f" + std::to_string(frame) + ".ppm";
-            dumps += " --dump-frame " + std::to_string(frame) + ":" + file;
-            sums += " && sha256sum " + file + " | cut -c1-64";
-        }
-        cStory story;
-        story.run = Run(prefix, name, std::string(PLAYER_APP_TESTS) + "/scripts/story.keys", kFrames, dumps);
-        story.shas = testutil::RunCommand(sums).out;
+            std::string out = testutil::RunCommand("sha256sum " + FrameFile(name, frame) + " | cut -c1-64").out;
+            if (!out.empty() && out.back() == '\n') out.pop_back();
+            story.shas[frame] = out;
+        }
         return story;
     }
-    static std::string Expected() {
-        std::string s;
-        for (const auto& [frame, sha] : kGoldens) s += sha + "\n";
-        return s;
+    // Copies a run's picture into the keep folder as NAME-fFRAME.ppm; what became of it, for the
+    // failure's message.
+    static std::string Keep(const std::string& name, int frame) {
+        if (kKeepFolder.empty()) return "set STORY_KEEP_FRAMES to a folder to keep the picture";
+        const std::filesystem::path to = kKeepFolder / (name + "-f" + std::to_string(frame) + ".ppm");
+        std::error_code ec;
+        std::filesystem::create_directories(kKeepFolder, ec);
+        if (!ec) std::filesystem::copy_file(FrameFile(name, frame), to, std::filesystem::copy_options::overwrite_existing, ec);
+        return ec ? "the picture is not kept: " + ec.message() : "the picture is kept as " + to.string();
+    }
+    // Each golden frame on its own, so that a failure names the frame.
+    static void CheckFrames(const cStory& story) {
+        for (const auto& [frame, sha] : kGoldens) {
+            const std::string& got = story.shas.at(frame);
+            if (got == sha) continue;
+            const std::string kept = Keep(story.name, frame);
+            EXPECT_EQ(got, sha) << "frame " << frame << " of the run " << story.name << "; " << kept;
+        }
     }
     // A slot file as datadump prints it.
     static std::string Dumped(const std::string& dir, const std::string& file) {
@@ -104,7 +134,7 @@
 TEST_F(StoryRunTest, HeadlessFromTheTitleToASavedSlot) {
     const cStory story = Play("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "dummy");
     EXPECT_EQ(story.run.status, 0);
-    EXPECT_EQ(story.shas, Expected());
+    CheckFrames(story);
     EXPECT_EQ(story.run.out,
               "screens: title map stage map stage title map mapmenu map\n"
               "stage data\\stgm\\c01-1.stgm_997: CLEARED time=999 score=100\n"
@@ -227,7 +257,7 @@
         GTEST_SKIP() << "xvfb-run is not installed: the story run in a window is skipped";
     const cStory story = Play(playersample::WindowDisplay(), "x11");
     EXPECT_EQ(story.run.status, 0);
-    EXPECT_EQ(story.shas, Expected());
+    CheckFrames(story);
 }
 
 // The story up to stage 1's clear and the map's save in each display the sample starts in: the
